Large files of the same length that share their beginning but differ further in are still read to the very end before the duplicate finder tells them apart. For disk images, databases or long recordings, that can mean gigabytes read for nothing. The finder should notice such differences from pieces spread over the file and stop reading files that no longer match any other. True duplicates must still be confirmed over their whole content, with no byte read twice. The same groups must come out, though groups of one length may arrive in another order before they are sorted.

The finder reads candidates in tiers: a short head first, then up to `kSecondTierEnd`, which is 192 KiB, and then the rest. The loop in `hash_duplicate_groups` runs at most three tiers and calls `split` after each one. The first two steps are cheap and probably separate most files. The third step is all or nothing: whatever is still open after 192 KiB is read to its end, however long it is.

The cause sits in the part of `read_tier` that handles the last tier. For each member it computes the rest of the file, divides it into pieces of `kPieceBytes` (8 MiB), queues every piece, and only then lets the tier end. The digests of the pieces are combined in `finish_pieces` after the last one arrives, so a difference in any piece has no effect until the member has been read completely. The pieces exist to spread one file over several threads, not to decide early.

Two files of 192 KiB plus 40 MiB that differ only in their last byte show the cost. Under the present lines each has 5 pieces, all 10 pieces go into the queue, and each file is read for a further 40 MiB before the digests differ. With a rest of 1 GiB there are 128 pieces per file, so a pair costs 2 GiB of reading to learn that it is no pair.

I want the long rest to be read in several passes, each being a tier of its own, with the existing split between them. The mechanism for dropping members after a tier is already there, so the passes only have to give every member a digest that covers what has been read so far. `chained` already supports this: it starts a hasher from the member's last digest, and each pass adds the digests of its own pieces.

The obvious variant is to let the prefix keep growing, for instance to 8 MiB, then 32 MiB and so on. It is simpler, but it fits the files in question poorly: images made from one template or preallocated databases can share a long beginning, and a growing prefix finds a late difference late. The first 192 KiB have already been compared, so the useful new evidence lies far from the start.

Another candidate is `DigestMode::sampled` of `digest_file`, which hashes windows at the start, middle and end. It opens the file on its own and returns a finished digest, so the windows would be read again when the whole content is confirmed. The tiers are built so that no byte is read twice, and I want to keep that property.

So I select pieces by stride, counted backwards from the last piece. `first_stride` gives the largest power of four below the number of pieces, and each later pass divides the stride by `kStrideFactor`, down to 1. A pass takes the pieces whose distance from the end is a multiple of its stride, except those that are also multiples of the stride before it, because an earlier pass already read them. Counting from the end puts the last piece in the first pass.

For the 40 MiB example the count is 5 and the first stride is 4, so the first pass reads pieces 4 and 0. The last byte lies in piece 4, so the digests differ after 16 MiB per file instead of 40 MiB. For the 1 GiB rest the first stride is 64, and the first pass reads pieces 127 and 63, again 16 MiB per file. If the files are identical, the later strides 16, 4 and 1 add 6, 24 and 96 pieces, which together with the first 2 make exactly 128.

The method is never worse in bytes, but it is not always better. Two files that differ only in piece 0 of 128 are separated in the final pass, because the distance 127 is a multiple of no stride except 1. That costs the same reading as today. Files with two to four pieces get a first stride of 1 and are read in one pass as before, and a rest of 8 MiB or less still goes through `advance` in one go.

The verdict on equality keeps its strength. Only files of one length are compared, and the pieces of a pass depend only on the length and the pass, so every member of a bucket hashes the same ranges in the same order. Once the stride reaches 1, the chained digest covers the earlier tiers and every piece, so equal digests still mean equal content throughout. An intermediate digest may only separate files, never confirm them. For this reason `hashed` must stay at the end of the second tier until the final pass, and only then become `length`. It is also the base for the piece offsets.

`finish_pieces` therefore needs two outcomes. With a stride above 1 it stores the digest, clears the pieces and returns, so the member is not counted as done and keeps its descriptor if it has one. With stride 1 it marks the file as fully read, settles it and closes it, as it does now. The check that an open file is unchanged runs after every pass, which costs two status calls per pass and notices a modified file sooner. A member without a kept descriptor opens the file for each piece and checks it there, exactly as today.

A piece now needs both its index in the file and its place among the digests of the pass, because the two no longer coincide. `pieces_left` and the size of `pieces` count the current pass only. Every pass of a long file has at least one piece, since the new stride is below the count and is not a multiple of the old one. That matters because an empty `pieces` is what sends a member to `advance`. The loop can no longer stop at three tiers and runs until nothing is open. It ends because each tier either shrinks the stride, completes the file or drops the member; a cancelled member loses its digest and should drop out in the following split.

There is a small price in scheduling. Each pass ends with a barrier, so a few threads may idle briefly at the end of every pass rather than once. The number of passes grows only with the logarithm of the file length, so I accept this. Splitting more often can also change the order in which groups of one length are collected. The analysis, the benchmark and the unit tests all call `order_duplicate_groups` on the result directly afterwards, so they should see the same final order.

A test should take files of 192 KiB plus 40 MiB and change one byte in each of the five pieces in turn, expecting no group every time, and exactly one group for an untouched copy. Three files, two identical and one different at its end, should give one group of two. `dup_done` should equal `dup_total` after an uncancelled run, because that breaks if a member is never settled. A length just above four pieces and one at exactly four would cover the edge of `first_stride`.

@@ -232,10 +232,11 @@
 
 namespace {
 
-// Each file of a size group is read from its start in growing tiers, so no
-// byte is read twice and most files are opened once: the first 64 KiB (a file of
-// up to 128 KiB whole, at about the same cost), then up to 192 KiB, then the
-// rest; files share their first 64 KiB far more often than their next 128 KiB.
+// Each file of a size group is read in growing tiers, so no byte is read twice
+// and most files are opened once: the first 64 KiB (a file of up to 128 KiB
+// whole, at about the same cost), then up to 192 KiB, then the rest, for which a
+// long file takes several tiers (`kStrideFactor`); files share their first
+// 64 KiB far more often than their next 128 KiB.
 // A tier's digest hashes the digest of the tier before (the length, first) and
 // the digest of the bytes this tier read: it covers all read so far, and a file
 // between tiers keeps 32 bytes, not a hasher's 1.9 KB state. Files of one length whose digests
@@ -243,18 +244,39 @@
 constexpr uint64_t kSmallWhole = 128 * 1024;
 constexpr uint64_t kSecondTierEnd = 192 * 1024;
 
-// Files whose rest is longer than this are read in their last tier as pieces of
-// this length, each on any thread of the pool, so one large file is not read by
-// one thread alone. Their last digest is the digest of the tier before and their
-// pieces' digests: equal exactly when every piece is equal. Only files of one
-// length are ever compared, and all of them are digested the same way.
+// Files whose rest after the second tier is longer than this read it as pieces
+// of this length, each on any thread of the pool, so one large file is not read
+// by one thread alone.
 constexpr uint64_t kPieceBytes = 8ull << 20;
 
-// How far a file of `length` is read by the end of tier `tier` (0, 1, 2).
+// The pieces are read in passes, one per tier, and the files are compared after
+// each: large files of one length that share their beginning (disk images,
+// databases, recordings) often differ further in, and pieces spread over the
+// file show it long before the whole is read. A pass reads the pieces whose
+// distance from the last piece is a multiple of its stride, without those an
+// earlier pass read; the stride shrinks by this factor from pass to pass, and
+// the pass of stride 1 completes the file. A pass's digest is made of the digest
+// of the tier before and its pieces' digests: after the last pass it is equal
+// exactly when every piece is equal. Only files of one length are ever compared,
+// and the passes of all of them take the same pieces.
+constexpr uint64_t kStrideFactor = 4;
+
+// How many pieces a rest of `bytes` (never 0) makes.
+uint64_t piece_count(uint64_t bytes) { return (bytes - 1) / kPieceBytes + 1; }
+
+// The stride of the first pass over `count` pieces (two or more): the largest
+// power of the factor below `count`, so that pass reads at most four pieces.
+uint64_t first_stride(uint64_t count) {
+  uint64_t stride = 1;
+  while (stride * kStrideFactor < count) stride *= kStrideFactor;
+  return stride;
+}
+
+// How far a file of `length` is read by the end of the first tier (0) or the
+// second (1).
 uint64_t tier_end(uint64_t length, int tier) {
   if (tier == 0) return length <= kSmallWhole ? length : std::min(length, kHeadBytes);
-  if (tier == 1) return std::min(length, kSecondTierEnd);
-  return length;
+  return std::min(length, kSecondTierEnd);
 }
 
 // Descriptors kept open from one tier to the next, at most a quarter of what
@@ -310,7 +332,10 @@
   uint64_t hashed = 0;           // bytes [0, hashed) are read
   bool counted = false;          // in `dup_done`: nothing more is read of it
   std::optional<Digest> digest;  // of all read so far; nothing once it dropped out
-  // The last tier of a long file: pieces still to read and whether one failed.
+  // The passes of a long file: the stride of its latest pass (0 before the
+  // first), the pieces of that pass still to read, whether one failed or was
+  // skipped, and their digests.
+  uint64_t stride = 0;
   std::atomic<uint32_t> pieces_left{0};
   std::atomic<bool> failed{false};
   std::atomic<bool> skipped{false};
@@ -337,8 +362,9 @@
     }
   }
 
-  // Reads every member still in an open bucket up to the end of `tier`, on the
-  // pool; the last tier reads a long file in pieces, the longest files first.
+  // Reads every member still in an open bucket one tier further, on the pool.
+  // From the third tier on a short file is read to its end and a long one by
+  // one more pass over its pieces, the longest files first.
   void read_tier(int tier) {
     std::vector<size_t> todo;
     for (const Open& o : open_) todo.insert(todo.end(), o.members.begin(), o.members.end());
@@ -347,14 +373,7 @@
       return;
     }
     std::vector<Piece> pieces;
-    for (size_t i : todo) {
-      Member& m = members_[i];
-      const uint64_t rest = m.length - m.hashed;
-      const uint64_t n = rest > kPieceBytes ? (rest + kPieceBytes - 1) / kPieceBytes : 1;
-      m.pieces_left.store(static_cast<uint32_t>(n), std::memory_order_relaxed);
-      if (n > 1) m.pieces.resize(n);
-      for (uint32_t k = 0; k < n; ++k) pieces.push_back(Piece{i, k});
-    }
+    for (size_t i : todo) plan_pass(i, pieces);
     std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) {
       return members_[a.member].length > members_[b.member].length;
     });
@@ -364,7 +383,7 @@
         advance(m, m.length);
         return;
       }
-      read_piece(m, pieces[p].index);
+      read_piece(m, pieces[p]);
       if (m.pieces_left.fetch_sub(1, std::memory_order_acq_rel) == 1) finish_pieces(m);
     });
   }
@@ -419,8 +438,29 @@
   };
   struct Piece {
     size_t member;
-    uint32_t index;  // which piece; a file not read in pieces has only piece 0
+    uint64_t index;  // which piece of the file; one not read in pieces has only piece 0
+    uint32_t slot;   // where its digest goes among those of its pass
   };
+
+  // Adds what the member reads in this tier: all that is left of a short file,
+  // or the pieces of a long file's next pass.
+  void plan_pass(size_t member, std::vector<Piece>& out) {
+    Member& m = members_[member];
+    const uint64_t count = piece_count(m.length - m.hashed);
+    if (count == 1) {
+      out.push_back(Piece{member, 0, 0});
+      return;
+    }
+    const uint64_t before = m.stride;
+    m.stride = before == 0 ? first_stride(count) : before / kStrideFactor;
+    uint32_t slots = 0;
+    for (uint64_t back = 0; back < count; back += m.stride) {
+      if (before != 0 && back % before == 0) continue;  // an earlier pass read it
+      out.push_back(Piece{member, count - 1 - back, slots++});
+    }
+    m.pieces.resize(slots);
+    m.pieces_left.store(slots, std::memory_order_relaxed);
+  }
 
   bool cancelled() const { return progress_.cancel.load(std::memory_order_relaxed); }
 
@@ -511,17 +551,17 @@
     }
   }
 
-  // One piece of a long file's last tier, read through the member's kept
-  // descriptor (the pool reads its pieces at once) or its own. Once a piece
-  // failed, or the scan was cancelled, the member's other pieces are not read.
-  void read_piece(Member& m, uint32_t k) {
+  // One piece of a long file's pass, read through the member's kept descriptor
+  // (the pool reads the pass's pieces at once) or its own. Once a piece failed,
+  // or the scan was cancelled, the member's other pieces are not read.
+  void read_piece(Member& m, const Piece& piece) {
     if (cancelled()) {
       m.skipped.store(true, std::memory_order_relaxed);
       m.failed.store(true, std::memory_order_relaxed);
       return;
     }
     if (m.failed.load(std::memory_order_relaxed)) return;
-    const uint64_t offset = m.hashed + uint64_t{k} * kPieceBytes;
+    const uint64_t offset = m.hashed + piece.index * kPieceBytes;
     const uint64_t len = std::min(kPieceBytes, m.length - offset);
     Blake3 hasher;
     bool ok;
@@ -534,13 +574,15 @@
            unchanged_after(own.get(), *m.candidate->entry, m.candidate->id);
     }
     if (ok)
-      m.pieces[k] = hasher.digest();
+      m.pieces[piece.slot] = hasher.digest();
     else
       m.failed.store(true, std::memory_order_relaxed);
   }
 
-  // After a long file's last piece: its content digest from its pieces' digests,
-  // once the file proved unchanged; a member the cancel kept from being read
+  // After the last piece of a long file's pass: the digest of all read so far
+  // from the pieces' digests, once the file proved unchanged. The pass of stride
+  // 1 completes the file; after any other the member waits for the next, its
+  // descriptor kept if it has one. A member the cancel kept from being read
   // drops out and is not counted.
   void finish_pieces(Member& m) {
     if (m.skipped.load(std::memory_order_relaxed)) {
@@ -552,11 +594,13 @@
       drop(m);
       return;
     }
-    Blake3 whole = chained(m);
-    for (const Digest& piece : m.pieces) whole.update(piece.data(), piece.size());
+    Blake3 so_far = chained(m);
+    for (const Digest& piece : m.pieces) so_far.update(piece.data(), piece.size());
+    m.digest = so_far.digest();
+    m.pieces = {};
+    // `hashed` stays where the pieces begin until every one of them is read.
+    if (m.stride > 1) return;
     m.hashed = m.length;
-    m.digest = whole.digest();
-    m.pieces = {};
     settle(m);
     close(m);
   }
@@ -580,7 +624,8 @@
 std::vector<std::vector<FileEntry>> hash_duplicate_groups(const std::vector<SizeGroup>& groups,
                                                           ScanProgress& progress) {
   Tiers tiers(groups, progress);
-  for (int tier = 0; tier < 3 && !tiers.done(); ++tier) {
+  // Every tier completes a member, drops it or narrows its stride, so this ends.
+  for (int tier = 0; !tiers.done(); ++tier) {
     tiers.read_tier(tier);
     tiers.split();
   }
